The overview column test claims that the column before a hit's onset stops at the onset's bucket, but its levels could not reveal a column that reads too far. Make the test fail when a quiet tail's column picks up the loud attack after it, including when the column edge and the onset share a bucket.

The test builds 100 buckets over 1 s with a loud tail (0.9) up to bucket 49 and a quiet part (0.1) from bucket 50, where the hit at 0.50 s starts. The comments promise two things: a column holding the onset shows only the quiet part, and the column before stops at the onset's bucket. The first is a real check, because any leaked tail bucket raises the maximum. The second is not, because a column keeps its highest maximum and lowest minimum, and a quiet bucket added to a loud column changes neither.

With ten columns over 1 s, column 4 covers 0.4 to 0.5 s and is expected to be 0.9. If the reduction wrongly lets that column read bucket 50, it takes the maximum of 0.9 and 0.1, which is still 0.9, so the present check passes. With the levels the other way round, the correct column 4 gives 0.1, while the same mistake gives 0.9 and fails the check.

I keep the loud-tail overview and its checks, since they guard the start of the onset's column, and I correct the comments to claim just that. For the end of the previous column I read the same overview backwards: the levels change exactly in the middle, so reversing both vectors gives 0.1 before bucket 50 and 0.9 from it on. That needs no second loop, and the minima stay the mirror of the maxima, so I can check `low[4]` as well.

An onset exactly on a column edge is not enough, because a column that ends just before 0.50 s may avoid bucket 50 even without a rule about the next onset. The harder case is an edge and an onset inside one bucket. A view from 0.005 to 0.905 s in nine columns puts the end of column 4 at 0.505 s, and an onset at 0.508 s shares bucket 50 with that edge. `reduceOverviewColumns` is documented to stop a column at the bucket of the next onset, so column 4 must stay at 0.1 and column 5 must show 0.9. This concerns the test alone; the reduction itself needs no change.

@@ -442,8 +442,7 @@
 TEST (ImportReviewOverview, ColumnsStartAtOnsetsAndStopBeforeTheNext)
 {
     // 100 buckets over 1 s; a hit at 0.50 s. Before it the tail is loud (0.9), from it on quiet (0.1),
-    // so a column straddling the onset must show only the quiet part, and the column before must
-    // stop at the onset's bucket.
+    // so a column straddling the onset must show only the quiet part.
     std::vector<float> minimum (100), maximum (100);
     for (int b = 0; b < 100; ++b)
     {
@@ -459,10 +458,25 @@
     EXPECT_FLOAT_EQ (low[16], -0.1f);
     EXPECT_FLOAT_EQ (high[17], 0.1f);
 
-    // The onset exactly at a column start: the column before stops at its bucket.
+    // The onset exactly at a column start: that column shows nothing of the tail before it.
     rules::reduceOverviewColumns (minimum, maximum, 1.0, 0.0, 1.0, 10, { 0.50 }, low, high);
     EXPECT_FLOAT_EQ (high[4], 0.9f);
     EXPECT_FLOAT_EQ (high[5], 0.1f);
+
+    // The same overview backwards, a quiet tail (0.1) before a loud attack (0.9): a column keeps its
+    // highest maximum, so only this way round does the column before show that it read the attack.
+    const std::vector<float> attackMinimum (minimum.rbegin(), minimum.rend());
+    const std::vector<float> attackMaximum (maximum.rbegin(), maximum.rend());
+    rules::reduceOverviewColumns (attackMinimum, attackMaximum, 1.0, 0.0, 1.0, 10, { 0.50 }, low, high);
+    EXPECT_FLOAT_EQ (high[4], 0.1f) << "the column before stops at the onset's bucket";
+    EXPECT_FLOAT_EQ (low[4], -0.1f);
+    EXPECT_FLOAT_EQ (high[5], 0.9f);
+
+    // The column edge (0.505 s) and the onset (0.508 s) in one bucket: only the onset's column reads it.
+    rules::reduceOverviewColumns (attackMinimum, attackMaximum, 1.0, 0.005, 0.905, 9, { 0.508 }, low, high);
+    EXPECT_FLOAT_EQ (high[4], 0.1f);
+    EXPECT_FLOAT_EQ (low[4], -0.1f);
+    EXPECT_FLOAT_EQ (high[5], 0.9f);
 
     // Zoomed in far beyond the bucket size: every column still shows its bucket.
     rules::reduceOverviewColumns (minimum, maximum, 1.0, 0.2, 0.21, 500, {}, low, high);
